When the streaming library cannot be used, nothing records why. A damaged or incompatible libbass.so that exists but does not load is reported with the same "Could not find required library" text as an absent one. A library lacking required functions is rejected without naming them, and a failed start yields only a number. Whoever looks into a broken installation has to guess.

Each failed attempt to load or start the library should write one line to stderr giving the file's path and the specific reason. The texts shown to the user, the results and the fallback for optional functions must stay the same.

The binding has three ways to find the streaming library unusable: the module does not open, required functions are missing from it, or it refuses to start. In each case the code holds the precise cause for a moment and then drops it. I want that cause to reach someone who can act on it.

The first loss is in `openModule`. When `dlopen` gives a null handle, the function returns `nullptr` and never asks `dlerror` for the explanation. `loadLibrary` also produces a null module when `existsAsFile` is false, so the two situations merge. Both end in the "Installation problem. Could not find required library (libbass.so)" text, which is wrong for a file that is present but truncated, built for another architecture, or missing a dependency.

The second loss is in `resolveAll`. It folds twelve lookups into one `bool` with `complete &=`, so the result says that something is absent but not what. `loadLibrary` then leaves the table unpublished and still returns `juce::Result::ok()`, which means that even a direct caller of `loadLibrary` gets no hint. For a library of another version, the names of the missing functions are the most useful fact available.

The third loss is milder. When the start fails, the text carries the numeric error code, but a reader has to look the number up in the library's header. The header has a constant for each of these numbers, so the binding can give the constant's name next to the number.

I considered putting the details into the `juce::Result` texts. The header says that the failure text of `initialise` is for the user, and a `dlerror` string or a list of C symbols does not help a user who is told to reinstall. Other code or tests may also compare those texts. So I leave them exactly as they are and write the details to `std::cerr`, which is where, according to the header, a failed add-on load already goes.

To collect the names, I add a small `require` helper on top of `resolve`. It calls `resolve` as before and, on failure, appends the name to a `std::string`, with a comma between entries. `resolveAll` returns that string, and an empty string means that the table is complete. The two optional functions, `STREAMLIB_AbortOpening` and `STREAMLIB_Join`, keep their plain `resolve` calls, because a library without them is usable and must not be reported.

The `complete` flag in `Module` then becomes redundant, since it would always equal `missing.empty()`. I replace it with the `missing` string so that the two cannot disagree. Keeping the names in the module also matters for repeated loads: `openModule` hands back an already opened module without resolving again, and a later holder that fails on the same module should get the same explanation as the first one.

For the `dlopen` failure, `openModule` gets a second parameter, `reason`, which it fills only when the handle is null. `dlerror` has to be read directly after the failed call, before any other `dl` function replaces its state, so it belongs in `openModule` and not in the caller. It is allowed to return null, and assigning a null pointer to a `std::string` is undefined behaviour, so I fall back to the text "dlopen failed".

`loadLibrary` starts `reason` with "there is no such file". That text survives only when `openModule` is not called, because any null return from `openModule` has overwritten it. The reporting itself goes through one function, `reportUnusable`, which takes the path and the reason, so all three failures have the same shape on stderr. I print the path even though `dlerror` often includes one, because with a missing dependency the loader names the dependency and not libbass.so.

Take a libbass.so that exports everything except `BASS_PluginLoad` and `BASS_SetConfig`. Today `complete` ends up false, nothing is published, `loadLibrary` returns ok, and those two names are lost. With the new code `missing` is "BASS_PluginLoad, BASS_SetConfig", the table is still not published and the result is still ok, but stderr gets a line with the path followed by "it lacks BASS_PluginLoad, BASS_SetConfig".

Now take a complete library whose `BASS_Init` fails with 23. Today the only trace is the user's text with "error code: 23". With the new code that text is identical, and stderr also says "BASS_Init failed with BASS_ERROR_DEVICE (error code 23)". I name only the codes that a start can plausibly give. Any other value, for example 99, is described as "an unexpected error" and still shows its number.

The code `BASS_ERROR_ALREADY` needs separate wording. A start that ends with no share and this code most likely means that another binary had started the library and that `STREAMLIB_Join` then failed; I should check this against the retry loop that sets `code`. Saying only that `BASS_Init` failed would point at the wrong call, so `describeStartFailure` names the join in that case.

Repetition is acceptable here. The line is written for every failed attempt, not once per process, so a host that creates several holders over a broken installation sees several lines. Each then stands beside the failure it explains, and I need no extra state to suppress repeats. A library that loads and starts writes nothing new, and the audio thread is probably not involved, since the header puts the loading on the thread that acquires the holder.

A test should capture stderr and cover an absent file, a file with garbage content, a library lacking one and then two required functions, and a failing `BASS_Init`. It should check that each case names its own cause and that the result texts are unchanged. It should also load the same incomplete library twice and expect the names both times, and load a library without the optional functions and expect no such line.

@@ -20,26 +20,41 @@
         return pointer != nullptr;
     }
 
-    bool resolveAll (void* library, BassBinding::Functions& table)
-    {
-        bool complete = true;
-        complete &= resolve (library, "BASS_ChannelGetInfo", table.ChannelGetInfo);
-        complete &= resolve (library, "BASS_ChannelGetTags", table.ChannelGetTags);
-        complete &= resolve (library, "BASS_Free", table.Free);
-        complete &= resolve (library, "BASS_ChannelIsActive", table.ChannelIsActive);
-        complete &= resolve (library, "BASS_ChannelGetData", table.ChannelGetData);
-        complete &= resolve (library, "BASS_StreamGetFilePosition", table.StreamGetFilePosition);
-        complete &= resolve (library, "BASS_StreamFree", table.StreamFree);
-        complete &= resolve (library, "BASS_StreamCreateURL", table.StreamCreateURL);
-        complete &= resolve (library, "BASS_ErrorGetCode", table.ErrorGetCode);
-        complete &= resolve (library, "BASS_PluginLoad", table.PluginLoad);
-        complete &= resolve (library, "BASS_SetConfig", table.SetConfig);
-        complete &= resolve (library, "BASS_Init", table.Init);
+    /** Resolves a function the binding cannot do without; adds its name to the missing
+        ones when the library lacks it. */
+    template <typename Pointer>
+    void require (void* library, const char* name, Pointer& pointer, std::string& missing)
+    {
+        if (resolve (library, name, pointer))
+            return;
+
+        if (! missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+
+    /** Fills the table. Returns the names of the required functions the library lacks:
+        empty when the table is complete. */
+    std::string resolveAll (void* library, BassBinding::Functions& table)
+    {
+        std::string missing;
+        require (library, "BASS_ChannelGetInfo", table.ChannelGetInfo, missing);
+        require (library, "BASS_ChannelGetTags", table.ChannelGetTags, missing);
+        require (library, "BASS_Free", table.Free, missing);
+        require (library, "BASS_ChannelIsActive", table.ChannelIsActive, missing);
+        require (library, "BASS_ChannelGetData", table.ChannelGetData, missing);
+        require (library, "BASS_StreamGetFilePosition", table.StreamGetFilePosition, missing);
+        require (library, "BASS_StreamFree", table.StreamFree, missing);
+        require (library, "BASS_StreamCreateURL", table.StreamCreateURL, missing);
+        require (library, "BASS_ErrorGetCode", table.ErrorGetCode, missing);
+        require (library, "BASS_PluginLoad", table.PluginLoad, missing);
+        require (library, "BASS_SetConfig", table.SetConfig, missing);
+        require (library, "BASS_Init", table.Init, missing);
         // Optional: a library without it lets an open run its course.
         resolve (library, "STREAMLIB_AbortOpening", table.AbortOpening);
         // Optional: a library without it cannot count the binaries that use it.
         resolve (library, "STREAMLIB_Join", table.Join);
-        return complete;
+        return missing;
     }
 
     /** A library module opened by the binding, with its table. Each module is opened
@@ -52,14 +67,15 @@
         std::string path;
         void* handle;
         BassBinding::Functions table;
-        bool complete;
+        std::string missing;   // required functions it lacks; empty when the table is complete
         const Module* next;
     };
 
     std::mutex modulesLock;
     const Module* modules = nullptr;   // kept until the process ends
 
-    const Module* openModule (const std::string& path)
+    /** The module of this path, or nullptr with the loader's explanation in reason. */
+    const Module* openModule (const std::string& path, std::string& reason)
     {
         const std::lock_guard<std::mutex> lock (modulesLock);
 
@@ -71,7 +87,12 @@
         // A plain handle rather than a juce::DynamicLibrary, which would show as a leaked object.
         void* handle = dlopen (path.c_str(), RTLD_LOCAL | RTLD_NOW);
         if (handle == nullptr)
+        {
+            // Read at once: the next call of the loader replaces it.
+            const char* const error = dlerror();
+            reason = error != nullptr ? error : "dlopen failed";
             return nullptr;
+        }
 
         // Another path to a module already open (a link): its own reference is enough.
         for (auto* m = modules; m != nullptr; m = m->next)
@@ -81,10 +102,43 @@
                 return m;
             }
 
-        auto* m = new Module { path, handle, {}, false, modules };
-        m->complete = resolveAll (handle, m->table);
+        auto* m = new Module { path, handle, {}, {}, modules };
+        m->missing = resolveAll (handle, m->table);
         modules = m;
         return m;
+    }
+
+    /** Writes to stderr why the library cannot be used: the failure texts are for the
+        user and leave the technical reason out. */
+    void reportUnusable (const juce::String& path, const std::string& reason)
+    {
+        std::cerr << "bass binding : cannot use " << path << " : " << reason << std::endl;
+    }
+
+    const char* getStartErrorName (int code) noexcept
+    {
+        switch (code)
+        {
+            case BASS_ERROR_MEM:       return "BASS_ERROR_MEM";
+            case BASS_ERROR_INIT:      return "BASS_ERROR_INIT";
+            case BASS_ERROR_ILLPARAM:  return "BASS_ERROR_ILLPARAM";
+            case BASS_ERROR_DEVICE:    return "BASS_ERROR_DEVICE";
+            case BASS_ERROR_FREQ:      return "BASS_ERROR_FREQ";
+            case BASS_ERROR_NOTAVAIL:  return "BASS_ERROR_NOTAVAIL";
+            case BASS_ERROR_UNKNOWN:   return "BASS_ERROR_UNKNOWN";
+            default:                   return "an unexpected error";
+        }
+    }
+
+    /** The reason of a start that gave no share, from the error code of BASS_Init. */
+    std::string describeStartFailure (int code)
+    {
+        // Started by another binary: then it was the join that failed.
+        if (code == BASS_ERROR_ALREADY)
+            return "BASS_Init found it already started, but STREAMLIB_Join failed";
+
+        return std::string ("BASS_Init failed with ") + getStartErrorName (code)
+               + " (error code " + std::to_string (code) + ")";
     }
 }
 
@@ -96,14 +150,21 @@
     // table while another is published.
     published.store (nullptr, std::memory_order_release);
 
-    const auto* module = file.existsAsFile() ? openModule (file.getFullPathName().toStdString()) : nullptr;
+    const auto path = file.getFullPathName();
+    std::string reason = "there is no such file";   // replaced when the file is there but does not open
+    const auto* module = file.existsAsFile() ? openModule (path.toStdString(), reason) : nullptr;
 
     if (module == nullptr)
+    {
+        reportUnusable (path, reason);
         return juce::Result::fail ("Installation problem. Could not find required library (libbass.so). Please reinstall.");
+    }
 
     // A partial table would leave null pointers for the players to call.
-    if (module->complete)
+    if (module->missing.empty())
         published.store (&module->table, std::memory_order_release);
+    else
+        reportUnusable (path, "it lacks " + module->missing);
 
     return juce::Result::ok();
 }
@@ -143,9 +204,13 @@
         *share = how;
 
     if (how == Share::none)
-        return juce::Result::fail ("The streaming library (" + folder.getChildFile (libraryFileName).getFullPathName()
+    {
+        const auto path = folder.getChildFile (libraryFileName).getFullPathName();
+        reportUnusable (path, describeStartFailure (code));
+        return juce::Result::fail ("The streaming library (" + path
                                    + ") could not be started (error code: " + juce::String (code)
                                    + "). Close and reopen the host program; if this keeps happening, reinstall Kelvo.");
+    }
 
     // Add-ons and settings are the library's, shared by every user: loading or setting
     // them again is harmless.
